The settings tests do not tie each saved key to the setting it stands for. Two on/off keys that share a default could be swapped in loading or saving without any failure, because the expected defaults look the same either way. The tests for bad values and for a corrupted file compare just a handful of settings, so damage to any other setting goes unseen. Each saved key should be shown to change alone, both in the file and after loading, and those two tests should compare the complete settings. Production code stays as it is.

KeyDefaults pins what the file holds when nothing has been changed. That is a good check on key names and default values, but it says nothing about which member of TMainSettings stands behind a key. IdVisibleDefault and ValueVisibleDefault both start as true, so BezSichtbarDefault and WertSichtbarDefault both stand in the file as 1. If SaveMainSettings wrote each of them from the other's member, the defaults would still look right.

The round trip of changed values is where such a mistake should show, but its checks name members one by one. Near its end it looks at GridHotkeys[8], which is one of nine grid hotkeys, and at SelectorPanelShown. A member that nobody listed is not compared, and neither is a member that changed although the test never touched it.

The other tests have the same weakness. The bad-value test compares eight members with the defaults, from Farbschema to RotationAngle, and its comment admits this by speaking of "the other settings compared". The corrupted-file test compares three: UndoDepth, TrackWidth and MacroFolder. A loader that let damaged input reach CopperThickness would pass both.

What is missing is a statement of which key belongs to which member, in a form that a loop can use. Pointers to members express exactly that, and the compiler checks their types. I want one table for the on/off keys, one for the whole numbers, a small one for the window bounds and one for the folders, where a fixed folder and its last folder belong together. The remaining settings in KeyDefaults are two angles, the tool hotkeys, two macro paths and the nine grid hotkeys. They have shapes of their own and are better handled by name.

I considered putting the member into KeyDefaults itself. The members have six different types, so a single column would need a variant and a visitor in each loop, and all rows would have to be rewritten. Separate tables repeat the key names, but a static_assert can keep them in step: 33 on/off keys, 16 numbers, twice 5 folders and 14 keys by hand make 73, the size of KeyDefaults. A key that is added to KeyDefaults alone then stops the build.

A wrong pairing inside the tables has to be caught as well, and this decides how the tests work. They change one member at a time, starting from DefaultMainSettings(Env), then save and compare the complete contents of the file with KeyDefaults plus the one expected difference. If a row names the wrong member, a different key changes in the file and the comparison fails. Changing many members in one go would show that something is wrong, but not as clearly which key is to blame.

Take the swapped pair again. With only the defaults, the file holds 1 for both keys and a swap is invisible. In the new test IdVisibleDefault becomes false, and the expected contents are 0 for BezSichtbarDefault and 1 for WertSichtbarDefault. A swapped save gives 1 and 0, so the two maps differ. If loading were swapped in the same way, the values would come back in the right members, but the text in the file would still give the mistake away.

For damaged input, take the line Farbschema=4. Today the eight comparisons pass as long as those members hold their defaults, whatever CopperThickness holds. With a comparison over all tables, a CopperThickness other than 35 fails, and the message carries the name optionen/imax_cu. Correct loading gives the same result as before, since a file with one refused key leaves every setting at its default.

Key names need one decision. TIniFile compares sections and keys without regard to case, so the maps use names in lower case. That way the new checks ask for no more than the file format promises. The values are compared exactly as text, which also fixes the stored unit of the angles: 22.5 degrees has to stand in the file as 225, and 7.5 degrees as 75.

The window bounds are the one case where a single change brings in more keys. They are written only when the window is not maximised, so a default save has none of them, while a save with WindowMax false has all four. The expected contents therefore gain the four bounds in exactly that case. The settings file is removed before each save, because bounds left by an earlier pass of the loop would otherwise stay in place and appear as surplus keys.

Folders need care too. On loading, a last folder takes the value of its fixed folder when one is set, so a fixed folder cannot be changed alone and come back equal. The test changes the last folder by itself, then sets both to the same path, and finally loads a file where the two differ and expects the fixed one in both members. It does this for all five kinds. The macro folder has to exist on disk, since one that is gone is replaced by the default, so that test creates it first.

The changed numbers must be ones that loading accepts. For the keys with a documented range I stay inside it: 3 for Farbschema, 2 for BohrlochFarbe and Gummiband, and a positive AutoSaveTime. Sizes and panel widths get ordinary values other than their defaults. I infer that no narrower limit applies to them, as the header names none. The grid hotkeys use 10000254, which the round trip already accepts for the ninth key and which no other key has as its default.

The existing round trip keeps its literal checks, and a comparison of the whole object follows them, so the members it does not name are covered as well. The test without a file gets a similar comparison against DefaultMainSettings(Env). In the bad-value and corrupted-file tests the short lists of comparisons give way to the full one, which includes each member they named. The counts and texts of the report are still checked as before.

The tool hotkeys are compared through Hotkeys, which shows a tool without a key as an underscore. Clearing one tool after another covers all 15 positions, and the text in the file must have the underscore in the same place. The tests save the file many times, once per changed setting, but it is small and lies in a temporary folder, so I accept that in return for failures that name one key.

@@ -3,8 +3,9 @@
  * changed values, damaged input and folders that cannot be used. The round-trip tests build or
  * load a TMainSettings, save it through TIniFile and load it from the same path in a temporary
  * folder. Problems are collected in a TSettingsReport that loading and saving append to, so tests
- * count its lines as well as compare values. KeyDefaults is the reference for two tests: the one
- * on written defaults and the one that reads the file with Python.
+ * count its lines as well as compare values. KeyDefaults is the reference for the keys and texts in
+ * the file. The member tables below it say which member of TMainSettings each key stands for; the
+ * tests that change one key at a time and the comparison of whole settings run over them.
  */
 #include "app/settings.h"
 
@@ -15,6 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/ini_file.h"
 
@@ -30,8 +35,8 @@
   const char* Key;
   const char* Value;
 };
-// Both users of this table also compare its size with the number of keys found, so a key added to
-// or dropped from the saved settings needs the same change here.
+// The users of this table also notice surplus keys in the file, so a key added to or dropped from
+// the saved settings needs the same change here and in the member tables below.
 const TKeyDefault KeyDefaults[] = {
     {"Window", "WindowMax", "1"},
     {"Optionen", "AutoSave", "0"},
@@ -113,12 +118,137 @@
 // so changing one here breaks the table.
 const TSettingsEnvironment Env{0, "/data/", "/docs/"};
 
+// The on/off keys and their members.
+struct TBoolKey {
+  const char* Section;
+  const char* Key;
+  bool TMainSettings::*Member;
+};
+const TBoolKey BoolKeys[] = {
+    {"Window", "WindowMax", &TMainSettings::WindowMax},
+    {"Optionen", "AutoSave", &TMainSettings::AutoSave},
+    {"Optionen", "PlatinenZoom", &TMainSettings::ShowBoardMap},
+    {"Optionen", "Bauteil", &TMainSettings::PlaceMacrosAsComponents},
+    {"Optionen", "BezSichtbarDefault", &TMainSettings::IdVisibleDefault},
+    {"Optionen", "WertSichtbarDefault", &TMainSettings::ValueVisibleDefault},
+    {"Optionen", "BlinkTest", &TMainSettings::BlinkTestEnabled},
+    {"Optionen", "TestLuftlinien", &TMainSettings::TestRubberBands},
+    {"Optionen", "SchrifthoeheBegrenzen", &TMainSettings::LimitTextHeight},
+    {"Optionen", "BezWertFlip", &TMainSettings::FlipIdValueText},
+    {"Optionen", "TracksOptimieren", &TMainSettings::OptimizeTracks},
+    {"Optionen", "NullpunktOben", &TMainSettings::OriginTopLeft},
+    {"Optionen", "StrgZumFangen", &TMainSettings::CtrlToCaptureSizes},
+    {"Optionen", "AutoMasseDunkel", &TMainSettings::DarkGroundPlanes},
+    {"Optionen", "AlleAutoMassen", &TMainSettings::AllGroundPlanes},
+    {"Optionen", "CAM_Nullpunkt", &TMainSettings::CamOrigin},
+    {"Optionen", "FK_Diagonal", &TMainSettings::CrosshairDiagonal},
+    {"Optionen", "FK_TextBox", &TMainSettings::CrosshairTextBox},
+    {"Optionen", "FK_TextBig", &TMainSettings::CrosshairTextBig},
+    {"Optionen", "FK_Transparent", &TMainSettings::CrosshairTransparent},
+    {"Optionen", "FK_TextBlack", &TMainSettings::CrosshairTextBlack},
+    {"Optionen", "AutoUpdate", &TMainSettings::AutoUpdateOnStart},
+    {"Optionen", "Transparent", &TMainSettings::Transparency},
+    {"Optionen", "Fang", &TMainSettings::ObjectSnapOn},
+    {"Optionen", "Punktraster", &TMainSettings::DotGrid},
+    {"Optionen", "RasterSichtbar", &TMainSettings::GridVisible},
+    {"Optionen", "MIL", &TMainSettings::UseMil},
+    {"Optionen", "Makro", &TMainSettings::MacroPanelShown},
+    {"Optionen", "DRC", &TMainSettings::DrcPanelShown},
+    {"Optionen", "Eigenschaften", &TMainSettings::PropertiesPanelShown},
+    {"Optionen", "Bauteile", &TMainSettings::ComponentPanelShown},
+    {"Optionen", "Selector", &TMainSettings::SelectorPanelShown},
+    {"Ordner", "EqualDir", &TMainSettings::EqualFolders},
+};
+
+// The whole-number keys, their members and a valid value other than the default.
+struct TIntKey {
+  const char* Section;
+  const char* Key;
+  int TMainSettings::*Member;
+  int Changed;
+};
+const TIntKey IntKeys[] = {
+    {"Optionen", "AutoSaveTime", &TMainSettings::AutoSaveTime, 120000},
+    {"Optionen", "Farbschema", &TMainSettings::Farbschema, 3},
+    {"Optionen", "Undo", &TMainSettings::UndoDepth, 7},
+    {"Optionen", "Imax_CU", &TMainSettings::CopperThickness, 70},
+    {"Optionen", "Imax_DT", &TMainSettings::TemperatureRise, 30},
+    {"Optionen", "BohrlochFarbe", &TMainSettings::DrillHoleColor, 2},
+    {"Optionen", "Gummiband", &TMainSettings::RubberBandMode, 2},
+    {"Optionen", "RasterMarkierung", &TMainSettings::GridMarking, 5},
+    {"Optionen", "MakroBreite", &TMainSettings::MacroPanelWidth, 180},
+    {"Optionen", "MakroHoehe", &TMainSettings::MacroPanelHeight, 360},
+    {"Optionen", "BauteileBreite", &TMainSettings::ComponentPanelWidth, 130},
+    {"Settings", "Track", &TMainSettings::TrackWidth, 2540},
+    {"Settings", "Circle1", &TMainSettings::PadOuterDiameter, 20000},
+    {"Settings", "Circle2", &TMainSettings::PadDrillDiameter, 8000},
+    {"Settings", "SMDX", &TMainSettings::SmdPadWidth, 10000},
+    {"Settings", "SMDY", &TMainSettings::SmdPadHeight, 123456},
+};
+// Not in KeyDefaults, because only a window that is not maximised writes them.
+const TIntKey BoundsKeys[] = {
+    {"Window", "WindowX", &TMainSettings::WindowX, -20},
+    {"Window", "WindowY", &TMainSettings::WindowY, 44},
+    {"Window", "WindowW", &TMainSettings::WindowW, 1280},
+    {"Window", "WindowH", &TMainSettings::WindowH, 500},
+};
+
+// The fixed and the last folder of each kind, all in section Ordner.
+struct TFolderKeys {
+  const char* Fixed;
+  const char* Last;
+  QString TMainSettings::*FixedMember;
+  QString TMainSettings::*LastMember;
+};
+const TFolderKeys FolderKeys[] = {
+    {"Layout", "Layout_Last", &TMainSettings::LayoutFolder, &TMainSettings::LastLayoutFolder},
+    {"Gerber", "Gerber_Last", &TMainSettings::GerberFolder, &TMainSettings::LastGerberFolder},
+    {"Bitmap", "Bitmap_Last", &TMainSettings::BitmapFolder, &TMainSettings::LastBitmapFolder},
+    {"Vorlage", "Vorlage_Last", &TMainSettings::TemplateFolder, &TMainSettings::LastTemplateFolder},
+    {"PLT", "PLT_Last", &TMainSettings::PltFolder, &TMainSettings::LastPltFolder},
+};
+
+// The 14 keys outside the member tables are handled by name: two angles, the tool hotkeys, two
+// macro paths and nine grid hotkeys.
+static_assert(std::size(BoolKeys) + std::size(IntKeys) + 2 * std::size(FolderKeys) + 14 ==
+                  std::size(KeyDefaults),
+              "a key of KeyDefaults has no member in the tables");
+
 // Turns the key array into one comparable string. A tool without a key shows as an underscore, so
 // its position stays visible: clearing index 3 of the default gives ZLP_RQFNTCAXMVO.
 QString Hotkeys(const TToolHotkeys& keys) {
   QString s;
   for (QChar c : keys) s += c.isNull() ? QChar('_') : c;
   return s;
+}
+
+// Key names as KeyName gives them, with the value as it stands in the file.
+using TKeyTexts = std::map<std::string, std::string>;
+
+// "section/key" in lower case, since the INI file compares names without regard to case.
+std::string KeyName(const QString& section, const QString& key) {
+  return QString("%1/%2").arg(section, key).toLower().toStdString();
+}
+
+// Compares every member, and names the key of each one that differs.
+void ExpectSameSettings(const TMainSettings& actual, const TMainSettings& expected) {
+  for (const TBoolKey& k : BoolKeys)
+    EXPECT_EQ(actual.*k.Member, expected.*k.Member) << KeyName(k.Section, k.Key);
+  for (const TIntKey& k : IntKeys)
+    EXPECT_EQ(actual.*k.Member, expected.*k.Member) << KeyName(k.Section, k.Key);
+  for (const TIntKey& k : BoundsKeys)
+    EXPECT_EQ(actual.*k.Member, expected.*k.Member) << KeyName(k.Section, k.Key);
+  for (const TFolderKeys& k : FolderKeys) {
+    EXPECT_EQ(actual.*k.FixedMember, expected.*k.FixedMember) << k.Fixed;
+    EXPECT_EQ(actual.*k.LastMember, expected.*k.LastMember) << k.Last;
+  }
+  EXPECT_DOUBLE_EQ(actual.RotationAngle, expected.RotationAngle);
+  EXPECT_DOUBLE_EQ(actual.UserRotationAngle, expected.UserRotationAngle);
+  EXPECT_EQ(Hotkeys(actual.ToolHotkeys).toStdString(), Hotkeys(expected.ToolHotkeys).toStdString());
+  EXPECT_EQ(actual.MacroFolder, expected.MacroFolder);
+  EXPECT_EQ(actual.SelectedMacroPath, expected.SelectedMacroPath);
+  EXPECT_EQ(actual.MRUList, expected.MRUList);
+  EXPECT_EQ(actual.GridHotkeys, expected.GridHotkeys);
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own empty folder
@@ -135,6 +265,32 @@
     f.write(text);
     f.close();
     return TIniFile(Path("KORVANE60.INI"));
+  }
+  // Saves the settings to a new file, which must hold the texts of KeyDefaults except for the given
+  // changes, and loads them back. The old file goes first, since bounds written by an earlier call
+  // would stay in it.
+  void ExpectRoundTrip(const TMainSettings& s, const TKeyTexts& changes) {
+    TKeyTexts expected;
+    for (const TKeyDefault& k : KeyDefaults) expected[KeyName(k.Section, k.Key)] = k.Value;
+    if (!s.WindowMax) {
+      for (const TIntKey& k : BoundsKeys)
+        expected[KeyName(k.Section, k.Key)] = std::to_string(s.*k.Member);
+    }
+    for (const auto& [name, text] : changes) expected[name] = text;
+
+    QFile::remove(Path("KORVANE60.INI"));
+    TIniFile ini(Path("KORVANE60.INI"));
+    TSettingsReport report;
+    ASSERT_TRUE(SaveMainSettings(ini, s, report));
+    const TIniFile written(Path("KORVANE60.INI"));
+    TKeyTexts found;
+    for (const QString& section : written.ReadSections()) {
+      for (const QString& key : written.ReadSection(section))
+        found[KeyName(section, key)] = written.ReadString(section, key, "").toStdString();
+    }
+    EXPECT_EQ(found, expected);
+    ExpectSameSettings(LoadMainSettings(written, Env, report), s);
+    EXPECT_TRUE(report.isEmpty()) << report.join('\n').toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -217,6 +373,8 @@
   EXPECT_DOUBLE_EQ(s.RotationAngle, 45.0);
   EXPECT_DOUBLE_EQ(s.UserRotationAngle, 22.5);
   EXPECT_TRUE(s.MRUList.isEmpty());
+  // Loading without a file and asking for the defaults are two ways to the same settings.
+  ExpectSameSettings(s, DefaultMainSettings(Env));
   struct Case {
     int language;
     const char* keys;
@@ -296,9 +454,93 @@
   EXPECT_EQ(r.MRUList, (QStringList{"/a.kvb", "/b.kvb"}));
   EXPECT_EQ(r.GridHotkeys[8], 10000254);
   EXPECT_TRUE(r.SelectorPanelShown);
+  // The members not named above have to come back as they were saved, too.
+  ExpectSameSettings(r, s);
   // Reads the raw number to fix the stored unit: 22.5 degrees is written as 225 tenths. A matching
   // error in saving and loading would pass the comparison of the angles alone.
   EXPECT_EQ(TIniFile(Path("KORVANE60.INI")).ReadInteger("Optionen", "RotWinkel", 0), 225);
+}
+
+// One key at a time: a changed member has to change the text of its own key and no other. Two keys
+// with the same default that are mixed up cannot be told apart by the defaults, but they are here.
+TEST_F(SettingsTest, EachOnOffKeyChangesAlone) {
+  for (const TBoolKey& k : BoolKeys) {
+    SCOPED_TRACE(KeyName(k.Section, k.Key));
+    TMainSettings s = DefaultMainSettings(Env);
+    s.*k.Member = !(s.*k.Member);
+    ExpectRoundTrip(s, {{KeyName(k.Section, k.Key), s.*k.Member ? "1" : "0"}});
+  }
+}
+
+TEST_F(SettingsTest, EachNumberKeyChangesAlone) {
+  for (const TIntKey& k : IntKeys) {
+    SCOPED_TRACE(KeyName(k.Section, k.Key));
+    TMainSettings s = DefaultMainSettings(Env);
+    s.*k.Member = k.Changed;
+    ExpectRoundTrip(s, {{KeyName(k.Section, k.Key), std::to_string(k.Changed)}});
+  }
+  // ExpectRoundTrip itself expects the four bounds once the window is not maximised.
+  for (const TIntKey& k : BoundsKeys) {
+    SCOPED_TRACE(KeyName(k.Section, k.Key));
+    TMainSettings s = DefaultMainSettings(Env);
+    s.WindowMax = false;
+    s.*k.Member = k.Changed;
+    ExpectRoundTrip(s, {{KeyName("Window", "WindowMax"), "0"}});
+  }
+  // The angles are stored in tenths of a degree.
+  TMainSettings angle = DefaultMainSettings(Env);
+  angle.RotationAngle = 22.5;
+  ExpectRoundTrip(angle, {{KeyName("Optionen", "RotWinkel"), "225"}});
+  TMainSettings userAngle = DefaultMainSettings(Env);
+  userAngle.UserRotationAngle = 7.5;
+  ExpectRoundTrip(userAngle, {{KeyName("Optionen", "UserRotWinkel"), "75"}});
+}
+
+TEST_F(SettingsTest, EachHotkeyChangesAlone) {
+  const TMainSettings def = DefaultMainSettings(Env);
+  for (int i = 0; i < ToolHotkeyCount; ++i) {
+    SCOPED_TRACE(i);
+    TMainSettings s = def;
+    s.ToolHotkeys[i] = QChar();
+    std::string keys = Hotkeys(def.ToolHotkeys).toStdString();
+    keys[i] = '_';
+    ExpectRoundTrip(s, {{KeyName("Optionen", "Hotkeys"), keys}});
+  }
+  // The keys in the file count from 1, the array from 0.
+  for (std::size_t i = 0; i < def.GridHotkeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    TMainSettings s = def;
+    s.GridHotkeys[i] = 10000254;
+    ExpectRoundTrip(s, {{KeyName("RasterHotkeys", QString::number(i + 1)), "10000254"}});
+  }
+}
+
+TEST_F(SettingsTest, EachFolderKindKeepsItsOwnKeys) {
+  for (const TFolderKeys& k : FolderKeys) {
+    SCOPED_TRACE(k.Fixed);
+    TMainSettings last = DefaultMainSettings(Env);
+    last.*k.LastMember = "/last/";
+    ExpectRoundTrip(last, {{KeyName("Ordner", k.Last), "/last/"}});
+    // A fixed folder is also the last folder after loading, so both are set here.
+    TMainSettings fixed = DefaultMainSettings(Env);
+    fixed.*k.FixedMember = "/fixed/";
+    fixed.*k.LastMember = "/fixed/";
+    ExpectRoundTrip(fixed, {{KeyName("Ordner", k.Fixed), "/fixed/"},
+                            {KeyName("Ordner", k.Last), "/fixed/"}});
+    // When the two differ in the file, the fixed folder wins.
+    TSettingsReport report;
+    const TIniFile ini =
+        Ini(QByteArray("[Ordner]\n") + k.Fixed + "=/fixed/\n" + k.Last + "=/last/\n");
+    ExpectSameSettings(LoadMainSettings(ini, Env, report), fixed);
+  }
+  // The macro folder has to exist, or loading replaces it by the default one.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("macros"));
+  TMainSettings macros = DefaultMainSettings(Env);
+  macros.MacroFolder = Path("macros");
+  ExpectRoundTrip(macros, {{KeyName("Ordner", "Makro"), Path("macros").toStdString()}});
+  TMainSettings selected = DefaultMainSettings(Env);
+  selected.SelectedMacroPath = "/x/Makros/ic.mak";
+  ExpectRoundTrip(selected, {{KeyName("Ordner", "MakroOrdner"), "/x/Makros/ic.mak"}});
 }
 
 // The bounds already in the file have to survive a save made while maximised, since they are the
@@ -361,8 +603,8 @@
 }
 
 // One bad line per case: out of range, too short, not a number or not whole. The bad key falls
-// back to its default and adds one report line that names it, while the other settings compared
-// keep their defaults too.
+// back to its default and adds one report line that names it, while all other settings keep their
+// defaults too.
 TEST_F(SettingsTest, BadValuesFallBackToDefaultsAndAreReported) {
   struct Case {
     const char* line;
@@ -386,14 +628,7 @@
     TSettingsReport report;
     const TMainSettings s =
         LoadMainSettings(Ini(QByteArray("[Optionen]\n") + c.line + "\n"), Env, report);
-    EXPECT_EQ(s.Farbschema, def.Farbschema);
-    EXPECT_EQ(s.AutoSaveTime, def.AutoSaveTime);
-    EXPECT_EQ(s.UndoDepth, def.UndoDepth);
-    EXPECT_EQ(s.RubberBandMode, def.RubberBandMode);
-    EXPECT_EQ(s.DrillHoleColor, def.DrillHoleColor);
-    EXPECT_EQ(s.ToolHotkeys, def.ToolHotkeys);
-    EXPECT_EQ(s.UseMil, def.UseMil);
-    EXPECT_DOUBLE_EQ(s.RotationAngle, def.RotationAngle);
+    ExpectSameSettings(s, def);
     // ASSERT, because the next line reads the first entry and must not run on an empty report.
     ASSERT_EQ(report.size(), 1);
     EXPECT_TRUE(report[0].contains(c.what)) << report[0].toStdString();
@@ -410,9 +645,7 @@
   const TMainSettings s = LoadMainSettings(Ini(junk), Env, report);
   EXPECT_FALSE(report.isEmpty());
   const TMainSettings def = DefaultMainSettings(Env);
-  EXPECT_EQ(s.UndoDepth, def.UndoDepth);
-  EXPECT_EQ(s.TrackWidth, def.TrackWidth);
-  EXPECT_EQ(s.MacroFolder, def.MacroFolder);
+  ExpectSameSettings(s, def);
 }
 
 TEST_F(SettingsTest, MacroFolderThatIsGoneFallsBack) {
